The documentation viewer's tests leave several promises of the form unpinned. They list the tree's top level only, choose a single folder, close the form without OK, and hand over documents whose names hold no blanks. The year's folder is checked neither on an empty data root nor with just its last folder missing.

Please cover these cases: a folder nested in the tree, a second folder chosen after the first, the form's answer and title when closed with OK and when cancelled, a document name with blanks for open and print, and those two folder spellings. Existing checks stay as they are.

The viewer test drives one form through one path: it reads the folders under the tree's root, chooses NOMENCLATURE, reads two documents, opens one, prints another and closes. Each of those steps is useful, but each is taken once, with the most convenient input. A form that ignored a second choice of folder, or that answered false however it was closed, would pass. I want the test to cover those neighbouring cases without loosening anything it checks now.

The first obstacle is the helper `Names`. It reads rows under `view->rootIndex()` and nowhere else, so the tree can only be checked at its top level. The setup already creates NOMENCLATURE/VECCHIE, yet in the tree view nothing looks below NOMENCLATURE. The header describes the left side as the folders of a documentation tree, so a nested folder belongs in the check.

I give `Names` an optional last parameter, `under`, the path of the folder to list. When it is empty the helper uses the view's root index exactly as before, so the existing calls need no change. A separate helper for nested folders would have to repeat the waiting, which is the delicate part because the model reads folders on its own thread. Moving the view's root to NOMENCLATURE would also work, but it would disturb the state of the form under test.

A nested folder needs one extra step. `QFileSystemModel` fills a folder only when somebody asks for its contents, and a view asks for the folders it opens. With `under` given, the helper therefore calls `fetchMore` whenever `canFetchMore` says the folder is still unread. I limit this to the nested case on purpose: for the root, the view should keep doing its own loading, because that is part of what the existing checks exercise.

With these lines, `Names(viewer.ShellTreeView, 1, false, root + "/NOMENCLATURE")` should give VECCHIE alone. NOMENCLATURE also holds capitoli.pdf and altre.txt, so the same comparison shows that documents stay out of the tree below the top level too. Under the present lines the only answer available from the tree is its top level, NOMENCLATURE and SERVIZI.

For the second choice I put three documents into SERVIZI, which is empty today. The number is deliberate. `Names` waits until the model has read as many names as expected, and NOMENCLATURE shows two documents. If the list still showed the first folder, those two names could not satisfy a wait for three, and the comparison would fail with altre.txt and capitoli.pdf in place of codici.pdf, elenco.pdf and note.txt. With one or two documents in SERVIZI, a stale list could end the wait too early and make the result depend on timing.

The answer of `ShowFolder` is documented as true only when the form is closed with OK. The present test calls `viewer.close()` and expects false, so a function that always returned false would satisfy it. The new case calls `accept()` on one form and expects true, then `reject()` on another and expects false. I use the `QDialog` slots rather than searching for a button, since the header exposes no button member. I use two separate forms because whether one form can be shown again is a different question, which I would rather not settle by accident.

The same case reads the title with the year 2012. The first test asks for 2011 and expects " Documentazione in linea anno fiscale: 2011 ", which a fixed text would also give. Expecting " Documentazione in linea anno fiscale: 2012 " from another call ties the title to the argument.

For the hand-over to the system, "elenco codici servizi.pdf" is the interesting input. Passed to `lp` as separate words, it would become several file names. The launcher's request type says each argument is passed as one argument, so I expect `arguments` to be a list holding just the full path, and the recorded URL to give the same path back through `toLocalFile()`. This gets its own test, so the counts of one open and one print in the first test stay untouched. I call both methods without showing the form; they take a path, so they probably do not need the form to be on screen, and the recorder keeps any real program from starting.

`DocumentationFolder` has two edge cases worth fixing in place. On an empty data root there is no spelling to follow, so for 2011 the result should be FISCALI/FISC2011/DOCUMENTI/STA, the form the header gives. That check has to run before the `mkpath` call creates Fiscali, because afterwards the first folder would keep its mixed case. At the other end, Fiscali/fisc2013/Documenti exists without its last folder, and the expected result is Fiscali/fisc2013/Documenti/STA. The present 2012 case stops matching at the year folder, so it does not show that the two middle folders keep their spelling when only the last is missing.

Both expectations go through `QDir::toNativeSeparators`, as the neighbouring ones do. The year 2013 is used nowhere else in that test, so the new folder does not affect the 2011 and 2012 checks. The comment at the top of the file lists what the tests cover, so it should also mention the form's answer and the capitals used for missing folders. The program itself needs no change: the cases state what its header already promises.

@@ -1,6 +1,7 @@
 // The documentation viewer: the folder tree and the chosen folder's
 // documents of a small temporary tree, the open and print requests handed
-// to the system, and the folder of a year found without regard to case.
+// to the system, the form's answer as it is closed, and the folder of a year
+// found without regard to case, in capitals where it is missing.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -24,15 +25,19 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
-// The names a view shows under its root, once the model has read as many
-// as expected (it reads folders on a thread of its own) and, where the view
-// sorts, once its delayed sort has run.
-QStringList Names(QTreeView* view, int expected, bool sorted = false) {
+// The names a view shows under its root, or under the folder of the path
+// given, once the model has read as many as expected (it reads folders on a
+// thread of its own) and, where the view sorts, once its delayed sort has run.
+QStringList Names(QTreeView* view, int expected, bool sorted = false,
+                  const QString& under = QString()) {
   auto* model = static_cast<QFileSystemModel*>(view->model());
   const auto read = [&] {
+    const QModelIndex folder = under.isEmpty() ? view->rootIndex() : model->index(under);
+    // The view asks for its root; a folder not opened yet is asked for here.
+    if (!under.isEmpty() && model->canFetchMore(folder)) model->fetchMore(folder);
     QStringList names;
-    for (int r = 0; r < model->rowCount(view->rootIndex()); ++r)
-      names << model->fileName(model->index(r, 0, view->rootIndex()));
+    for (int r = 0; r < model->rowCount(folder); ++r)
+      names << model->fileName(model->index(r, 0, folder));
     return names;
   };
   const auto ready = [&](const QStringList& names) {
@@ -59,15 +64,22 @@
   Touch(root + "/NOMENCLATURE/capitoli.pdf");
   Touch(root + "/NOMENCLATURE/altre.txt");
   Touch(root + "/leggimi.txt");
+  // One more than NOMENCLATURE holds: its names cannot pass for these.
+  Touch(root + "/SERVIZI/note.txt");
+  Touch(root + "/SERVIZI/codici.pdf");
+  Touch(root + "/SERVIZI/elenco.pdf");
   RecordingLauncher launcher;
   TWinViewDoc viewer;
-  QStringList folders, documents;
+  QStringList folders, nested, documents, others;
   QString title;
   QTimer::singleShot(0, &viewer, [&] {
     title = viewer.LAB_TITLE->text();
     folders = Names(viewer.ShellTreeView, 2);
+    nested = Names(viewer.ShellTreeView, 1, /*sorted=*/false, root + "/NOMENCLATURE");
     viewer.ChooseFolder(root + "/NOMENCLATURE");
     documents = Names(viewer.ShellList, 2, /*sorted=*/true);
+    viewer.ChooseFolder(root + "/SERVIZI");
+    others = Names(viewer.ShellList, 3, /*sorted=*/true);
     viewer.OpenDocument(root + "/NOMENCLATURE/capitoli.pdf");
     viewer.PrintDocument(root + "/NOMENCLATURE/altre.txt");
     viewer.close();  // the system menu's close
@@ -76,7 +88,10 @@
   EXPECT_EQ(title, " Documentazione in linea anno fiscale: 2011 ");
   folders.sort();
   EXPECT_EQ(folders, QStringList({"NOMENCLATURE", "SERVIZI"})) << "folders only, the root not shown";
+  EXPECT_EQ(nested, QStringList{"VECCHIE"}) << "folders only, below the first level too";
   EXPECT_EQ(documents, QStringList({"altre.txt", "capitoli.pdf"})) << "documents only, sorted";
+  EXPECT_EQ(others, QStringList({"codici.pdf", "elenco.pdf", "note.txt"}))
+      << "the list follows the folder chosen last";
   ASSERT_EQ(launcher.opened.size(), 1);
   EXPECT_EQ(launcher.opened[0].toLocalFile(), root + "/NOMENCLATURE/capitoli.pdf");
   ASSERT_EQ(launcher.requests.size(), 1);
@@ -85,14 +100,52 @@
   EXPECT_EQ(viewer.ShellTreeView->model(), nullptr) << "closed, the form shows nothing";
 }
 
+TEST(DocumentationViewer, AnswersTrueOnlyWhenClosedWithOk) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TWinViewDoc confirmed;
+  QString title;
+  QTimer::singleShot(0, &confirmed, [&] {
+    title = confirmed.LAB_TITLE->text();
+    confirmed.accept();
+  });
+  EXPECT_TRUE(confirmed.ShowFolder(dir.path(), "2012"));
+  EXPECT_EQ(title, " Documentazione in linea anno fiscale: 2012 ");
+  TWinViewDoc cancelled;
+  QTimer::singleShot(0, &cancelled, [&] { cancelled.reject(); });
+  EXPECT_FALSE(cancelled.ShowFolder(dir.path(), "2012"));
+}
+
+TEST(DocumentationViewer, ADocumentWithBlanksInItsNameIsHandedOverAsOnePath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("elenco codici servizi.pdf");
+  Touch(path);
+  RecordingLauncher launcher;
+  TWinViewDoc viewer;
+  viewer.OpenDocument(path);
+  viewer.PrintDocument(path);
+  ASSERT_EQ(launcher.opened.size(), 1);
+  EXPECT_EQ(launcher.opened[0].toLocalFile(), path);
+  ASSERT_EQ(launcher.requests.size(), 1);
+  EXPECT_EQ(launcher.requests[0].arguments, QStringList{path});
+}
+
 TEST(DocumentationViewer, TheYearsFolderIsFoundWhateverItsCase) {
   QTemporaryDir dir;
+  EXPECT_EQ(DocumentationFolder(dir.path(), "2011"),
+            QDir::toNativeSeparators(dir.filePath("FISCALI/FISC2011/DOCUMENTI/STA")))
+      << "nothing there yet: all in capitals";
   ASSERT_TRUE(QDir().mkpath(dir.filePath("Fiscali/fisc2011/Documenti/sta")));
   EXPECT_EQ(DocumentationFolder(dir.path(), "2011"),
             QDir::toNativeSeparators(dir.filePath("Fiscali/fisc2011/Documenti/sta")));
   EXPECT_EQ(DocumentationFolder(dir.path(), "2012"),
             QDir::toNativeSeparators(dir.filePath("Fiscali/FISC2012/DOCUMENTI/STA")))
       << "a missing folder keeps the spelling of what is there";
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("Fiscali/fisc2013/Documenti")));
+  EXPECT_EQ(DocumentationFolder(dir.path(), "2013"),
+            QDir::toNativeSeparators(dir.filePath("Fiscali/fisc2013/Documenti/STA")))
+      << "only the last folder missing";
 }
 
 }  // namespace
